The tests for formatted text build nearly every line in a fresh Text with its default room, so they say little about appending to a text that is nearly full or already has content. Growth is the part where a miscounted room would silently damage the translator's output. Please make the formatting checks hold for texts with little or no room left and with earlier content in front. Also cover formats at their length and conversion limits, the longest numbers, reuse after clearing, and Text's own appends and caller-filled room. Existing expectations must stay.

The helper `formatted` constructs a default `Text`, appends the format once and returns the view as a string. The header gives that default a capacity of 4096 bytes, and the lines checked here are far shorter. A comparison that goes through `formatted` therefore starts at offset zero of an empty buffer and has no reason to grow it. That proves the conversions come out right, but it proves nothing about the room they need.

The room is where this design is delicate. `Format` computes `room()` as the length of its runs plus `kValueRoom`, which is 20, for each conversion, and `Text` allocates `kSlack`, 16 bytes, past its capacity so that copies may overshoot. `append_format` is defined elsewhere; it probably reserves `room()` up front and asks for more when a text value is longer. An error in that arithmetic would not show in a buffer of 4096 bytes.

The cheapest strong improvement is to put the extra work into `formatted` itself. After building its result, it repeats the append in a `Text` that already holds `"head:"` and has exactly 0, 1, 16 or 40 bytes left. Each repetition must give the head followed by the same result. The returned string is still the one from the roomy `Text`, so the expectations at the call sites keep their meaning and gain the tight cases without being rewritten.

The exact number of bytes left matters. `make_room` grows only when `capacity_ - size_` is less than the requested count, so a `Text` constructed with `head.size() + left` takes the head without growing and then has precisely `left` bytes free. Starting from capacity zero and appending the head would be simpler, but the head would trigger the growth. The free space afterwards would then depend on how `grow` chooses its new capacity, which this test should not rely on.

Take the case `"\tj%s ?End%04X\n"` with the single value `"z"`. Today it is formatted once into 4096 bytes and compared with `"\tjz ?End\n"`. With the new helper that comparison stays, and the same call also runs in texts of capacity 5, 6, 21 and 45, each of which must hold `"head:\tjz ?End\n"`. The runs of this format are 8 bytes long and it has two conversions, so `room()` is 48. All four remainders are below that number.

Four fixed remainders are a sample, and an off-by-one error can sit between them. I therefore want one test that sweeps every remainder for a single demanding line. It uses `"\tmov %s,%s ; %04X\n"` with a first value of 33 characters, which is longer than the 20 bytes counted for a value. The format's `room()` is 10 plus 60, so 70, and the sweep runs from 0 to 70 plus 33, which is 103. Each pass appends the line twice, so the second append starts wherever the first one ended. I do not sweep inside `formatted`, because repeating that for every length and number would add a lot of work for little extra information.

The limits of `Format` belong to the same question, because they give the largest runs and the largest room. A format may be 48 characters long and may hold 7 conversions, and the case table gets one entry at each limit. The 48-character entry has no conversion, so its text must come out unchanged. The other entry has seven conversions with empty runs between them and must give `"abC4ef0010"`. Exceeding either limit is a compile error, so a runtime test cannot cover that side.

The longest number deserves its own check. 18446744073709551615 has 20 digits, exactly `kValueRoom`, so seven of them behind `%ld` fill the 140 bytes that such a format counts, with nothing to spare. I also assert that the expected string is seven times `kValueRoom` long. If someone lowers that constant later, the test then states the broken assumption directly.

Padded texts have a different hazard: they are copied 16 bytes at a time, so a copy may write past the value's end. Two of them back to back, with no literal run between or after, show whether the second starts where the first really ends. For a size of 3 the result must be `"abcabc"`, even though each copy may carry more bytes of the slot with it. The loop already builds `padded` and `text` for each size, so one more expectation there is enough.

The span overload is called directly and does not pass through `formatted`, so it needs its own tight case. A `Text` of capacity 2 that holds `"cx"` has no room left, and an empty span leaves both conversions of `":%s%04X\n"` unfilled. The text must then read `"cx:\n"`. At the other end, the growth test clears its text and only checks that it is empty. Appending `"\tret\n"` afterwards confirms that a cleared text starts again from the beginning.

`Text` also has operations that can be pinned without any format. One test alternates string and character appends for capacities from 0 to 12 around a ten-byte result, so growth happens at different points and sometimes not at all. Another asks a full text for 6 bytes through `make_room`, fills them, and ends the text after 5 with `end_at`. The sixth byte must not remain, so a following semicolon gives `"call near;"`. This is the contract a caller that writes directly depends on.

These comparisons detect lost, shifted or overwritten text. They do not reliably detect a write beyond the allocated slack, because such a write can leave the visible bytes correct. Running the same tests under an address sanitizer would cover that, and the tight capacities make it far more likely that such a run finds something. The standard headers for the names used here are included directly, so that the tests do not rely on what `driver/format.h` happens to pull in.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vask {
 namespace {
 
+// The format with its values, from a text with plenty of room. It must come
+// out the same behind another text that leaves little room or none.
 std::string formatted(const Format& format, std::initializer_list<FormatValue> values = {}) {
   Text text;
   append_format(text, format, values);
-  return std::string(text.view());
+  const std::string result(text.view());
+  const std::string head = "head:";
+  const std::size_t rooms_left[] = {0, 1, 16, 40};
+  for (std::size_t left : rooms_left) {
+    Text tight(head.size() + left);
+    tight += head;
+    append_format(tight, format, values);
+    EXPECT_EQ(tight, head + result) << format.text() << " with " << left << " bytes left";
+  }
+  return result;
 }
 
 // Formats are split into runs and conversions when they are made: the runs
@@ -34,6 +50,10 @@
       {formatted("%%s 100%", {"x"}), "%s 100%"},
       // A conversion past the last value writes nothing; the runs still come out.
       {formatted("\tj%s ?End%04X\n", {"z"}), "\tjz ?End\n"},
+      // A format of the greatest length, and one with the most conversions.
+      {formatted("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"),
+       "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
+      {formatted("%s%c%X%ld%s%c%04X", {"a", 'b', 0xCu, 4u, "e", 'f', 0x10u}), "abC4ef0010"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -46,6 +66,11 @@
   append_format(text, "\tadd %s,%s\n", std::span<const FormatValue>(values, 2));
   append_format(text, "\tinc %s\n\tinc %s\n", std::span<const FormatValue>(values, 1));
   EXPECT_EQ(text, "x\tadd cx,dx\n\tinc cx\n\tinc \n");
+  // No values at all, behind a text that has used up its room.
+  Text full(2);
+  full += "cx";
+  append_format(full, ":%s%04X\n", std::span<const FormatValue>());
+  EXPECT_EQ(full, "cx:\n");
 }
 
 // Texts of every length up to past the room of a value, padded (as an
@@ -60,6 +85,8 @@
     std::string expected = "\tmov " + text + "," + text + "\n";
     EXPECT_EQ(formatted("\tmov %s,%s\n", {padded, text}), expected) << size;
     EXPECT_EQ(formatted("\tmov %s,%s\n", {text, padded}), expected) << size;
+    // Back to back: the second starts where the first ends, not where its copy does.
+    EXPECT_EQ(formatted("%s%s", {padded, padded}), text + text) << size;
     EXPECT_EQ(formatted("\trepne cmps [si],es:%s\n", {padded}),
               "\trepne cmps [si],es:" + text + "\n")
         << size;
@@ -83,6 +110,11 @@
   }
   EXPECT_EQ(formatted("\t%s %c %s %ld %s\n", {"db", '\'', "x", 1234567l, "y"}),
             "\tdb ' x 1234567 y\n");
+  // The longest number in every conversion takes all the room counted for the values.
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "18446744073709551615";
+  EXPECT_EQ(seven.size(), 7 * Format::kValueRoom);
+  EXPECT_EQ(formatted("%ld%ld%ld%ld%ld%ld%ld", {~0ul, ~0ul, ~0ul, ~0ul, ~0ul, ~0ul, ~0ul}), seven);
 }
 
 // A Text grows when a statement's lines outrun its room, also in the middle
@@ -99,6 +131,49 @@
   EXPECT_EQ(text, expected);
   text.clear();
   EXPECT_TRUE(text.empty());
+  append_format(text, "\tret\n");
+  EXPECT_EQ(text, "\tret\n");
+}
+
+// A line with a long value at every count of bytes left, from none to all
+// that it may ask for, and once more behind itself.
+TEST(AppendFormat, EveryRoomLeft) {
+  constexpr Format format("\tmov %s,%s ; %04X\n");
+  const std::string long_value(33, 'v');
+  const std::string line = "\tmov " + long_value + ",bx ; 00FF\n";
+  for (std::size_t left = 0; left <= format.room() + long_value.size(); ++left) {
+    Text text(2 + left);
+    text += "L:";
+    append_format(text, format, {long_value, "bx", 0xFFu});
+    EXPECT_EQ(text, "L:" + line) << left;
+    append_format(text, format, {long_value, "bx", 0xFFu});
+    EXPECT_EQ(text, "L:" + line + line) << left;
+  }
+}
+
+// Texts and characters in turn, growing at any of them or not at all.
+TEST(Text, AppendsPastItsCapacity) {
+  for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+    Text text(capacity);
+    text += "lock";
+    text += ' ';
+    text.append("xchg");
+    text.append('\n');
+    EXPECT_EQ(text, "lock xchg\n") << capacity;
+    EXPECT_EQ(text.size(), 10u) << capacity;
+  }
+}
+
+// A caller may fill the room itself and end the text before all of it is used.
+TEST(Text, RoomFilledByTheCaller) {
+  Text text(4);
+  text += "call";
+  char* room = text.make_room(6);
+  std::memcpy(room, " near ", 6);
+  text.end_at(room + 5);
+  EXPECT_EQ(text, "call near");
+  text += ';';
+  EXPECT_EQ(text, "call near;");
 }
 
 }  // namespace
